The finished object list should hold the same rows whether progress is on or off, but several ListFill tests check entry contents only with progress off: texts, type codes, column counts, values set on one entry alone. Sample entries also all carry the same sub-items, so no test shows a listing ending in the order of a sub-item column. Please hold those checks to both progress settings. Also cover sorting by sub-item columns in both directions, numeric order in a right-aligned column, a long listing whose rows stay whole, and each type's own image.

ListFill has two ways to reach a finished list. With progress off it collects the entries and adds them in one step at the end, and with progress on it puts the first rows into the list at once and collects those below them. Whoever uses the list afterwards expects the same rows from both ways, so a check on a finished row is worth as much in one mode as in the other.

Three tests do not live up to that today. EntriesKeepTheirTextsColumnsAndTakeANewCaption, EntriesOfOneShapeKeepTheirOwnValues and EntriesOfDifferentColumnCountsInOneListing each construct their ListFill with false as the second argument. What they pin down is therefore pinned only for the mode where nothing shows before the end. A mistake that hits only rows which were shown early would pass all three.

The second gap comes from the helper. MakeEntryFor takes a caption and an image code, and always sets the sub-items to "db" and "dbo". Every entry made through it is identical in columns 1 and 2, so sorting by either of those columns has nothing to order. The list's sort id can name any column, counted from 1, with a negative value for descending, and right-aligned columns compare as numbers. Users click those column headers, so a listing has to end in that order as well.

For the first gap I want one body per behaviour and two runs of it. A loop over false and true inside each test would work, but it indents every body once more, and a failed ASSERT in the first round would hide the second. A parameterised fixture fits better: ListFillBothWays derives from testing::TestWithParam<bool>, and GetParam() goes where the literal false stands. The three bodies otherwise stay as they are, with no check loosened.

The fixture needs its own name, because googletest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. Tests that really are about one mode keep plain TEST under ListFill. The instantiation uses testing::Bool() with a small ModeName function, so that a failure reads WithProgress or WithoutProgress instead of an index. The cost is that the three tests now run under a new suite name, so a filter that selects them by their old full names has to be adapted.

For the second gap, MakeEntryFor gets a third parameter for the sub-items, whose default is the present pair "db" and "dbo". Calls with two arguments keep building exactly the same entry. A separate helper for entries with chosen sub-items would repeat the three assignments for no gain.

The short sort test uses four entries in the listed order b, a, d, c. Their first sub-items are "beta", "gamma", "delta" and "alpha", and their second ones are "1,000", "10", "200" and "9". Sort id 2 must give c, b, d, a, and sort id -2 the reverse. With column 2 right-aligned, sort id 3 must give c, a, d, b, because 9 is less than 10, 10 less than 200 and 200 less than 1000; sort id -3 reverses that.

I choose the values so that none of the four expected orders equals the listed order, the caption order or the reversed caption order. A fill that ignored the sort id, or always sorted by caption, would fail every case. With the present helper the same four captions would all hold "db" and "dbo", so sort ids 2 and 3 would compare equal texts throughout and say nothing about the column used.

I leave out an expectation for "1,000" and "10" sorted as plain text. How a comma weighs there probably depends on the locale's collation, and such a check could pass on one machine and fail on another. The numeric rule is stated plainly for right-aligned columns: the comma is dropped and the text is read as a number. That makes the numeric order safe to expect.

Four rows probably all fit in the list, so with progress on that test hardly reaches the collected entries. The long test therefore lists 500 entries into a list resized to 300 by 120. The caption number n is (i * 7919) % count, which visits each value once since 7919 is a prime that does not divide 500. The second sub-item is count - n, so ascending order by that column is descending order by caption.

To take two inputs: i = 0 gives caption "t0000" with number "500", which must end as the last row. i = 1 gives n = 419, hence "t0419" with number "81", which must end at row index 80. The check at row i expects the caption number count - 1 - i and the text i + 1, and for i = 80 that is 419 and "81". Comparing as text would put "10" right after "1", so the test also catches a loss of the numeric comparison.

The long test also varies the type code as n % 3 + 1 and reads it back under Qt::UserRole from the sorted row. Entries with the same column count and type code start from a common column store, as the comment in the one-shape test says. Mixing three codes through a shuffled listing shows that a row arrives with its own caption, its own number and its own code. It checks the row count with ASSERT_EQ first, so that a short list stops the test before topLevelItem returns a null pointer.

The image test uses IconSource, which paints code 1 red and any other code blue. Entries c and b have code 1 and a has code 2, so after sorting by caption the pixels must read blue, red, red. Checking a pixel says more than checking that an icon exists, because a non-null icon could still belong to the wrong type. The list of asked codes must be 1 and 2 in both modes, since the image source is meant to be asked once per code.

In the unsorted test with three entries, sort id 0 stays, and the expected order a, bare, b now holds for progress on too: nothing is to be reordered when the list is unsorted. The bare entry must keep a column count of 1 in both modes. All of this touches test code only and expects what the list and ListFill already promise, so I expect no change in the program to be needed. I still have to run the suite in both modes to confirm that.

@@ -12,12 +12,13 @@
 
 namespace {
 
-Entry MakeEntryFor(const QString& caption, int image)
+Entry MakeEntryFor(const QString& caption, int image,
+                   const QStringList& subItems = {QStringLiteral("db"), QStringLiteral("dbo")})
 {
     Entry e;
     e.caption = caption;
     e.image = image;
-    e.subItems = {QStringLiteral("db"), QStringLiteral("dbo")};
+    e.subItems = subItems;
     return e;
 }
 
@@ -42,7 +43,17 @@
     return out;
 }
 
+// What holds for the finished list whether progress is off or on (the parameter).
+class ListFillBothWays : public testing::TestWithParam<bool> {};
+
+std::string ModeName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithProgress" : "WithoutProgress";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Progress, ListFillBothWays, testing::Bool(), ModeName);
 
 TEST(ListFill, WithoutProgressEntriesComeAtTheEndSorted)
 {
@@ -114,11 +125,11 @@
     EXPECT_EQ(Captions(list), listed);
 }
 
-TEST(ListFill, EntriesKeepTheirTextsColumnsAndTakeANewCaption)
-{
-    TqvListView list;
-    list.setColumnCount(3);
-    ListFill fill(&list, false, nullptr);
+TEST_P(ListFillBothWays, EntriesKeepTheirTextsColumnsAndTakeANewCaption)
+{
+    TqvListView list;
+    list.setColumnCount(3);
+    ListFill fill(&list, GetParam(), nullptr);
     fill.Add(MakeEntryFor("a", 45));
     fill.Finish();
     QTreeWidgetItem* a = list.topLevelItem(0);
@@ -225,13 +236,13 @@
     }
 }
 
-TEST(ListFill, EntriesOfOneShapeKeepTheirOwnValues)
+TEST_P(ListFillBothWays, EntriesOfOneShapeKeepTheirOwnValues)
 {
     // Entries of the same column count and type code start from one column store: a value set
     // on one of them is that entry's alone, and each keeps its column count and type code.
     TqvListView list;
     list.setColumnCount(3);
-    ListFill fill(&list, false, nullptr);
+    ListFill fill(&list, GetParam(), nullptr);
     fill.Add(MakeEntryFor("a", 7));
     fill.Add(MakeEntryFor("b", 7));
     fill.Add(MakeEntryFor("c", 8));
@@ -255,12 +266,12 @@
     EXPECT_EQ(c->data(0, Qt::UserRole).toInt(), 8);
 }
 
-TEST(ListFill, EntriesOfDifferentColumnCountsInOneListing)
+TEST_P(ListFillBothWays, EntriesOfDifferentColumnCountsInOneListing)
 {
     TqvListView list;
     list.setColumnCount(3);
     list.SetSortID(0);
-    ListFill fill(&list, false, nullptr);
+    ListFill fill(&list, GetParam(), nullptr);
     Entry bare;
     bare.caption = "bare";
     bare.image = 3;
@@ -282,6 +293,82 @@
     }
 }
 
+TEST_P(ListFillBothWays, TheListEndsInTheOrderOfItsSortColumn)
+{
+    // The sort id names the column, counted from 1, and by its sign the direction; a
+    // right-aligned column goes by its numbers: "9", "10", "200", "1,000".
+    struct Case {
+        int sortId;
+        QStringList captions;
+    };
+    const Case cases[] = {
+        {2, {"c", "b", "d", "a"}},
+        {-2, {"a", "d", "b", "c"}},
+        {3, {"c", "a", "d", "b"}},
+        {-3, {"b", "d", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        TqvListView list;
+        list.setColumnCount(3);
+        list.SetColumnAlignment(2, Qt::AlignRight);
+        list.SetSortID(c.sortId);
+        ListFill fill(&list, GetParam(), nullptr);
+        fill.Add(MakeEntryFor("b", 1, {"beta", "1,000"}));
+        fill.Add(MakeEntryFor("a", 1, {"gamma", "10"}));
+        fill.Add(MakeEntryFor("d", 1, {"delta", "200"}));
+        fill.Add(MakeEntryFor("c", 1, {"alpha", "9"}));
+        fill.Finish();
+        EXPECT_EQ(Captions(list), c.captions) << "sort id " << c.sortId;
+    }
+}
+
+TEST_P(ListFillBothWays, ALongListingSortedByASubItemKeepsItsRowsWhole)
+{
+    // More entries than the list shows, numbered against the order of their captions: each
+    // row ends in its number's place with its own caption and type code.
+    TqvListView list;
+    list.setColumnCount(3);
+    list.resize(300, 120);
+    list.SetColumnAlignment(2, Qt::AlignRight);
+    list.SetSortID(3);
+    ListFill fill(&list, GetParam(), nullptr);
+    const int count = 500;
+    for (int i = 0; i < count; ++i) {
+        const int n = (i * 7919) % count;
+        fill.Add(MakeEntryFor(QStringLiteral("t%1").arg(n, 4, 10, QLatin1Char('0')), n % 3 + 1,
+                              {QStringLiteral("db"), QString::number(count - n)}));
+    }
+    fill.Finish();
+    ASSERT_EQ(list.topLevelItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int n = count - 1 - i;
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        ASSERT_EQ(item->text(0), QStringLiteral("t%1").arg(n, 4, 10, QLatin1Char('0')));
+        ASSERT_EQ(item->text(2), QString::number(i + 1));
+        ASSERT_EQ(item->data(0, Qt::UserRole).toInt(), n % 3 + 1);
+    }
+}
+
+TEST_P(ListFillBothWays, EntriesShowTheImageOfTheirOwnType)
+{
+    TqvListView list;
+    list.setColumnCount(3);
+    IconSource icons;
+    ListFill fill(&list, GetParam(), icons.fn());
+    fill.Add(MakeEntryFor("c", 1));
+    fill.Add(MakeEntryFor("a", 2));
+    fill.Add(MakeEntryFor("b", 1));
+    fill.Finish();
+    ASSERT_EQ(Captions(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(icons.asked, QList<int>({1, 2})); // once per type code
+    const auto colour = [&](int row) {
+        return list.topLevelItem(row)->icon(0).pixmap(16, 16).toImage().pixel(8, 8);
+    };
+    EXPECT_EQ(colour(0), qRgb(0, 0, 255));
+    EXPECT_EQ(colour(1), qRgb(255, 0, 0));
+    EXPECT_EQ(colour(2), qRgb(255, 0, 0));
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(ListFill, AListedEntryHoldsAFewHundredBytes)
 {
